When a table's idle release throws, the unlock thread calls it again on every following walk, a period apart, for as long as the failure lasts. Each attempt runs inside the session's section, so a table that cannot be flushed or unlocked keeps getting in the way of the session's own thread. A table that keeps failing should be tried less and less often, up to a fixed limit, and normally again once it answers without failing. The first retry should stay prompt, other tables must not wait longer, and a walk requested through Wake or WalkNow should still try every table.

ReleaseIdleLocks sets tableDue to 0 before it calls ReleaseIdleLock, and the catch block leaves that 0 in place. A table that throws therefore makes the whole walk answer 0, which means that the thread walks again as soon as its period allows. That is right for a failure that passes quickly. For one that lasts, such as a full disk, it means the same failing call on every walk. The period is 5 ms by default, so this can come close to 200 attempts a second.

The cost is more than wasted work on the unlock thread. The whole loop runs while the TSessionSectionTry holds the session's section, so the session's own thread has to wait for that section whenever it needs it during a failing attempt. Giving up a write lock probably flushes first, so a failing attempt may well include slow file calls. What is missing is any memory of which tables failed in earlier walks.

The simplest alternative is to answer a longer delay from the catch block instead of 0. I reject it because that answer becomes the deadline of the whole thread. Once a walk returns a value, Execute stores false in listening_, so an unlock on another table would probably no longer reach the thread. A long delay caused by one broken table would then hold back locks that healthy tables could give up. So the walks keep their pace, and the loop only passes by the table that keeps failing. While it does so, it sets due to 0, which is the same answer that the failure gives today. The thread still wakes at every period during a long failure, but those walks skip the expensive call.

I count the pause in walks and not in milliseconds. The tick count wraps, and TOptions lets a caller supply its own clock, which may stand still in a test. A pause measured on a clock that stands still would never end, whereas a count of walks always runs down. It also needs no arithmetic on Now. A walk that finds the session busy returns before the loop and does not use up any of the count, which is fine because that walk tried nothing.

The memory has to belong to one thread's walks. A TFailingTables object on the stack of Execute fits, because it lives exactly as long as the thread and needs no lock. ReleaseIdleLocks finds it through a thread-local pointer that the object's constructor sets and its destructor clears, in the same scoped manner as the TUnlockThreadMark beside it. On any other thread the pointer is null, so a direct call to ReleaseIdleLocks still tries every table each time and still answers 0 after a failure.

For a table that throws at every attempt, the present lines call ReleaseIdleLock in walks 1, 2, 3, 4 and so on, which makes 200 calls in 200 walks. Under the new lines the first failure leaves out no walk, the second leaves out 1, the third 2, then 4, 8, 16, 32 and 64, and the count stays at 64 from there. The attempts fall in walks 1, 2, 4, 7, 12, 21, 38, 71 and 136, which makes 9 calls in the same 200 walks. At a 5 ms period the longest gap is 65 walks, or roughly a third of a second.

For a table that fails once and then works, nothing changes. It throws in walk 1, WalksToSkip becomes 0, and walk 2 calls it again just as it does now. Any answer without an exception clears the entry, including an answer that only says the table is busy. That is deliberate: the next failure then gets a prompt retry again, at the price of a few extra attempts on a table that is both in use and broken.

Slots are reused, so an entry also remembers which table it describes. If another table stands in the slot, PassBy resets the entry and the newcomer is tried at once. A new table that happens to get the same address as the old one could inherit the remaining pause, but this costs it at most 64 walks.

Wake and WalkNow are explicit requests, and tests of the session use WalkNow to force a release at a known point. A walk that passed a table by would break that expectation. So Execute checks wakeRequested_ before clearing it and, when it is set, ends all running pauses. The doubling itself is kept, so a table that fails again in the requested walk goes back to its longer pause.

A test should use a table whose release always throws and count the attempts over a number of ordinary walks, expecting the sequence above. It should also check that WalkNow makes an attempt in the middle of a pause, that one success brings back the prompt retry, and that a healthy table in another slot is asked in every walk meanwhile. One more case should call ReleaseIdleLocks directly and expect an attempt on each call.

@@ -1,14 +1,69 @@
 // The unlock thread: each engine table of the session gives up a lock-file
 // lock it no longer uses once it stayed idle, so that other processes can
-// lock the table. The thread sleeps while no table holds such a lock.
+// lock the table. The thread sleeps while no table holds such a lock. A table
+// that keeps failing to give up its lock is left out of more and more walks.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "access/session/NvxLocSess.h"
 #include "access/session/NvxLocSessLockOrder.h"
 #include "platform/Clock.h"
 
 using nvx::engine::TNvxTable;
+
+// ---------------------------------------------------------------------------
+// Tables that fail
+
+namespace {
+
+// The tables that failed in the walks of the thread that made this object. The
+// first failure is tried again in the next walk; each further one leaves the
+// table out of twice as many walks, at most kMaxSkip.
+class TFailingTables {
+public:
+  TFailingTables() { current_ = this; }
+  ~TFailingTables() { current_ = nullptr; }
+  TFailingTables(const TFailingTables&) = delete;
+  TFailingTables& operator=(const TFailingTables&) = delete;
+
+  // None on a thread that keeps no such record: it tries every table.
+  static TFailingTables* OfThisThread() { return current_; }
+
+  // Whether the present walk leaves the table out; counts the walk.
+  bool PassBy(TNvxRltnIdx Slot, const TNvxTable* Table) {
+    TEntry& entry = entries_[size_t(Slot)];
+    if (entry.Table != Table) entry = TEntry{}; // another table took the slot
+    if (entry.WalksToSkip == 0) return false;
+    --entry.WalksToSkip;
+    return true;
+  }
+  void NoteFailure(TNvxRltnIdx Slot, const TNvxTable* Table) {
+    TEntry& entry = entries_[size_t(Slot)];
+    entry.Table = Table;
+    entry.WalksToSkip = entry.NextSkip;
+    entry.NextSkip = std::clamp<uint32_t>(entry.NextSkip * 2, 1, kMaxSkip);
+  }
+  void NoteSuccess(TNvxRltnIdx Slot) { entries_[size_t(Slot)] = TEntry{}; }
+  // The next walk leaves out no table.
+  void TryAll() {
+    for (TEntry& entry : entries_) entry.WalksToSkip = 0;
+  }
+
+private:
+  static constexpr uint32_t kMaxSkip = 64;
+  struct TEntry {
+    const TNvxTable* Table = nullptr;
+    uint32_t WalksToSkip = 0;
+    uint32_t NextSkip = 0;
+  };
+
+  inline static thread_local TFailingTables* current_ = nullptr;
+  std::array<TEntry, kNvxLastSlot + 1> entries_{}; // entry s: the table of slot s
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The walk
@@ -17,15 +72,22 @@
   // Never waited for: a session busy with its slots is walked next time.
   const nvx::session::TSessionSectionTry section(*this, lock_);
   if (!section.Entered()) return 0u;
+  TFailingTables* const failing = TFailingTables::OfThisThread();
   std::optional<uint32_t> due;
   for (TNvxRltnIdx slot = kNvxFirstSlot; slot <= kNvxLastSlot; ++slot) {
     TNvxTable* table = EngineTableBySlot(slot);
     if (table == nullptr) continue;
+    if (failing != nullptr && failing->PassBy(slot, table)) {
+      due = 0u; // the walks go on at their pace, for the other tables too
+      continue;
+    }
     std::optional<uint32_t> tableDue = 0u; // a table that failed is tried again
     try {
       tableDue = table->ReleaseIdleLock(Now);
+      if (failing != nullptr) failing->NoteSuccess(slot);
     } catch (...) {
       // One table's failure stops neither the walk nor the thread.
+      if (failing != nullptr) failing->NoteFailure(slot, table);
     }
     if (tableDue.has_value()) due = std::min(due.value_or(UINT32_MAX), *tableDue);
   }
@@ -111,10 +173,12 @@
 
 void TNvxUnlockThread::Execute(std::stop_token Stop) {
   const nvx::session::TUnlockThreadMark mark;
+  TFailingTables failing; // found by ReleaseIdleLocks on this thread
   std::unique_lock guard(mutex_);
   while (!Stop.stop_requested()) {
     SleepUntilDue(guard, Stop);
     if (Stop.stop_requested()) break;
+    if (wakeRequested_) failing.TryAll(); // a walk asked for tries every table
     wakeRequested_ = false;
     idleLockNoted_ = false;
     // Listening before the walk: an unlock that the walk does not see tells the thread.
